When a row's block in CBStoreSlots runs out of room for values, growth always takes a second block, moves every QVariant across one at a time and destroys the old ones. Putting a value in before others shifts the later ones by move assignment too. The file already asserts that these values may be moved as bytes, yet only growth for more sets uses that. Growth can also reserve room for more slots than the mask can describe.

Make growing and inserting cheap for values as well, and stop reserving unusable room. Values, sets and results must stay the same.

The present reallocate has two roads. If the block exists, the value capacity is unchanged and the sets still fit, it calls std::realloc and is done. In every other case it allocates a fresh block with std::malloc, copies the mask, moves the values with std::uninitialized_move_n, destroys the old ones with std::destroy_n, copies the set entries and frees the old block. Any growth for values changes the capacity, so it always takes the second road.

That second road does more work than it needs to. The file asserts that QVariant is relocatable, with the message that a block of values may be moved as bytes. A relocatable value does not need a move constructor and a destructor call to change its address. The first road relies on this already, because std::realloc may copy the whole block elsewhere, values included. So the assumption is in force today, and only growth for values fails to benefit from it.

The same holds for at(). When the new slot is not the last one, it constructs a slot past the end from the last value, runs std::move_backward over the rest and then assigns an empty CBStoreSlot into the gap. Each step is a QVariant move constructor or move assignment, which has to look after the target's old contents. Since the values may be moved as bytes, one memmove does the shifting, and a default construction fills the gap.

The third weakness is the growth amount. Both at() and append() ask for m_capacity plus the larger of four and a quarter of m_capacity, with no upper bound. The mask has m_words words of 64 bits, so no more than m_words * 64 slots can ever be present. Any room past that number is never used. The expression is also written out twice, so a bound would have to be kept equal in two places.

For reallocate I want a single road built on std::realloc. With a null m_block it behaves as std::malloc, so the first allocation needs only the extra step of zeroing the mask. On failure std::realloc leaves the old block valid, and I assign m_block only after the check, so the promise in the comment that the old block is untouched still holds. The counts and capacities are not changed before that point either.

The one thing that does not keep its offset is the array of set entries, because it begins after the room for values. Once the block has grown, I take sets() while m_capacity still holds the old value, then store the new capacity, and then move the entries to what sets() answers now. This has to be memmove rather than memcpy: if the capacity rises by only a slot or two, the old and new ranges can overlap. A Many holds an index and a pointer, and I assert that it is trivially copyable. Ownership of each set goes with its pointer, as it does today.

This order works only when the room does not shrink. If the capacity fell, std::realloc could cut off the entries before they were moved. The growth calls in at() and append() only ask for more, and the first allocation starts from zero capacities. I therefore assert that neither capacity goes down, and say so in the function's comment, so that a later caller cannot rely on shrinking by accident.

I considered placing the set entries before the values, so that growth for values would move nothing at all. But growth for sets would then have to shift every value, and the inline accessors in the header fix the order of mask, values and sets. I also considered keeping the separate malloc road and replacing only the value moves with memcpy. That would still allocate and free on each growth and would leave two roads to keep correct, so the single one is better.

For insertion I want three small file-local functions: one that counts the mask bits below an index, one that answers the next capacity, and one that opens an empty slot at a position. They need no access to the private members, because they take the mask, the counts or the slot pointer as arguments. That leaves the class declaration as it is. The slot must be constructed in the gap and not assigned: after the memmove, the bytes left there are a stale copy of the value that moved up, and assigning over them would release that value's contents.

The counting function also makes append() simpler. Today it looks for a bit at or after the index in its own word and then walks the later words. Every slot present has one mask bit, since at() and append() raise m_count and set the bit together. So the number of bits below the index equals m_count exactly when nothing lies at or after it. Comparing the two gives the same decision, including when the index itself is already there, because its own bit is not counted as below.

Take slots 0, 3 and 70 present in a store with two mask words, a value capacity of 3 and one set, and call at(5). Both versions find position 2 and a new capacity of 7, since 3 plus 4 is well under the limit of 128. Today three values are move-constructed into a second block and three are destroyed. Slot 70's value is then moved to position 3, and an empty slot is assigned at position 2. With the new lines the block is reallocated, the set entry moves up by four slots' size, slot 70's value moves by one memmove and an empty slot is constructed at position 2. The caller gets the same reference to an empty slot.

For the bound, take one mask word and 62 values in a capacity of 62. A quarter of 62 is 15, so today the next value asks for room for 77 slots, although the mask can name only 64. The new lines ask for 64. The bound can never stop growth that is needed: at() grows only for an index that is absent, and append() only when all present slots are below the index. In both cases m_count is less than m_words * 64, so the bounded capacity is larger than the full one.

For append() with the same three slots, index 71 has three bits below it, which equals m_count, so the value goes at the end. Index 70 has two bits below it, and so does index 5, so both go through setValue() as they do now. An invalid value at the end is still dropped before any room is taken. After growth the mask has to be read again through words(), because std::realloc may have moved the block; the new lines do that when they set the bit.

A test should pin down the contents, since capacity has no effect on results. It should fill a store with string values, so that a value released twice or lost shows up, and add them in descending and mixed order across the boundary between index 63 and index 64. A few sets should be present before the values outgrow their room, and many() must answer the same pointers afterwards. Filling all 64 slots of a one-word mask covers the bounded growth. Running these under an address checker is worthwhile, because mistakes in moving raw bytes do not always show in the values.

@@ -3,20 +3,54 @@
  * mask of the slots present, then those slots packed in index order, then the sets. A slot's place
  * is the number of mask bits set below its index, so absent values take no slot. reset() must come
  * before any write, since it sizes the mask and marks the store filled; append() serves rows read
- * in index order, while at() and setValue() take any order. Growing may move the block, so
- * pointers and references into it do not outlive a later insertion.
+ * in index order, while at() and setValue() take any order. Values and set entries change place as
+ * bytes, both when the block grows and when a slot goes in before others. Growing may move the
+ * block, so pointers and references into it do not outlive a later insertion.
  */
 #include "store/CBStoreSlots.h"
 
 #include "store/CBManagedObjectContextPrivate.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 #include <algorithm>
 #include <new>
 
 static_assert(alignof(CBStoreSlot) <= alignof(quint64), "slots follow the mask's words");
 static_assert(sizeof(CBStoreSlot) == sizeof(QVariant), "a value slot is its value");
 static_assert(QTypeInfo<QVariant>::isRelocatable, "a block of values may be moved as bytes");
+
+// The number of mask bits set below `index`: the place of its slot among those present, whether
+// the slot itself is there or not.
+static int positionInMask(const quint64* mask, int index)
+{
+    const int word = index >> 6;
+    int position = std::popcount(mask[word] & ((quint64(1) << (index & 63)) - 1));
+    for (int i = 0; i < word; ++i)
+        position += std::popcount(mask[i]);
+    return position;
+}
+
+// The room to take when all `capacity` slots are used and one more is needed. Values are seldom
+// added after the row was read, so it grows by a quarter (four at least), but not past the slots
+// that a mask of `words` words can name. A slot still to be added has a bit that is not set, so
+// the answer is always more than `capacity`.
+static int grownCapacity(int capacity, int words)
+{
+    return std::min(capacity + std::max(4, capacity / 4), words * 64);
+}
+
+// Opens an empty slot at `position` among `count` slots, moving the ones from there on up by one.
+// The room for one more slot must be there.
+static CBStoreSlot& openSlot(CBStoreSlot* all, int count, int position)
+{
+    CBStoreSlot* slot = all + position;
+    std::memmove(static_cast<void*>(slot + 1), slot, sizeof(CBStoreSlot) * size_t(count - position));
+    // The bytes left here belong to the value that moved up, so the empty one is constructed over
+    // them: assigning would release what that value holds.
+    return *std::construct_at(slot);
+}
 
 const QVariant& CBStoreSlots::nullValue()
 {
@@ -54,43 +88,32 @@
     m_filled = false;
 }
 
-// Leaves the contents and counts as they are and changes only the room. On failed allocation it
-// throws with the old block untouched.
+// Leaves the contents and counts as they are and changes only the room, which never shrinks. On
+// failed allocation it throws with the old block untouched.
 void CBStoreSlots::reallocate(int capacity, int setCapacity)
 {
+    static_assert(std::is_trivially_copyable_v<Many>, "set entries are moved as bytes");
+    Q_ASSERT(capacity >= m_capacity && setCapacity >= m_setCapacity);
     Q_ASSERT(capacity <= 0xffff && setCapacity <= 0xff);
     const size_t bytes = sizeof(quint64) * m_words + sizeof(CBStoreSlot) * size_t(capacity) + sizeof(Many) * size_t(setCapacity);
-    // Room for more sets only: they are at the end, so the block grows where it is when it can
-    // (the values are relocatable). Reading the disc counts of a list gives every album a set.
-    if (m_block && capacity == m_capacity && setCapacity >= m_setCount) {
-        void* grown = std::realloc(m_block, bytes);
-        if (!grown)
-            throw std::bad_alloc();
-        // The mask and values keep their offsets, which depend only on m_words and the capacity,
-        // so nothing inside the block has to be shifted.
-        m_block = grown;
-        m_setCapacity = quint8(setCapacity);
-        return;
-    }
-    void* block = std::malloc(bytes);
-    if (!block)
+    // The block grows where it is when it can, and is copied as bytes when it cannot (the values
+    // are relocatable).
+    const bool first = !m_block;
+    void* grown = std::realloc(m_block, bytes);
+    if (!grown)
         throw std::bad_alloc();
-    auto* mask = static_cast<quint64*>(block);
-    auto* moved = reinterpret_cast<CBStoreSlot*>(mask + m_words);
-    auto* movedSets = reinterpret_cast<Many*>(moved + capacity);
-    if (m_block) {
-        std::copy_n(words(), m_words, mask);
-        std::uninitialized_move_n(slots(), m_count, moved);
-        std::destroy_n(slots(), m_count);
-        // Copies the pointers alone: ownership goes with them to the new block, so the sets are
-        // not deleted here.
-        std::copy_n(sets(), m_setCount, movedSets);
-        std::free(m_block);
-    } else {
-        std::fill_n(mask, m_words, quint64(0));
-    }
-    m_block = block;
-    m_capacity = quint16(capacity);
+    m_block = grown;
+    if (first)
+        std::fill_n(words(), m_words, quint64(0));
+    // The mask and values keep their offsets. The set entries follow the room for values, so they
+    // move up when that room grows; the old and new places may overlap. Ownership of the sets goes
+    // with the pointers. Room for more sets only (reading the disc counts of a list gives every
+    // album a set) shifts nothing.
+    if (capacity != m_capacity) {
+        const Many* from = sets();
+        m_capacity = quint16(capacity);
+        std::memmove(sets(), from, sizeof(Many) * m_setCount);
+    }
     m_setCapacity = quint8(setCapacity);
 }
 
@@ -141,30 +164,16 @@
     if (CBStoreSlot* slot = find(index))
         return *slot;
     Q_ASSERT(m_filled && index >= 0 && (index >> 6) < m_words);
-    // Values are seldom added after the row was read.
     if (m_count == m_capacity)
-        reallocate(m_capacity + std::max(4, m_capacity / 4), m_setCapacity);
-    // Fetched after the possible growth, which replaces the block.
+        reallocate(grownCapacity(m_capacity, m_words), m_setCapacity);
+    // Fetched after the possible growth, which may move the block.
     quint64* mask = words();
-    const int word = index >> 6;
-    const quint64 bit = quint64(1) << (index & 63);
     // With slots 0, 3 and 70 present, index 5 has two bits below it and goes to position 2, moving
     // slot 70 to position 3.
-    int position = std::popcount(mask[word] & (bit - 1));
-    for (int i = 0; i < word; ++i)
-        position += std::popcount(mask[i]);
-    CBStoreSlot* all = slots();
-    if (position == m_count) {
-        std::construct_at(all + m_count);
-    } else {
-        // Open a gap at `position`: the last slot moves into new room, the rest shift by one.
-        std::construct_at(all + m_count, std::move(all[m_count - 1]));
-        std::move_backward(all + position, all + m_count - 1, all + m_count);
-        all[position] = CBStoreSlot();
-    }
+    CBStoreSlot& slot = openSlot(slots(), m_count, positionInMask(mask, index));
     ++m_count;
-    mask[word] |= bit;
-    return all[position];
+    mask[index >> 6] |= quint64(1) << (index & 63);
+    return slot;
 }
 
 void CBStoreSlots::setValue(int index, QVariant value)
@@ -181,25 +190,18 @@
 
 void CBStoreSlots::append(int index, QVariant value)
 {
-    const int word = index >> 6;
-    Q_ASSERT(m_filled && index >= 0 && word < m_words);
-    quint64* mask = words();
-    const quint64 bit = quint64(1) << (index & 63);
-    // Anything at or after `index` already there takes the general road.
-    bool later = (mask[word] & ~(bit - 1)) != 0;
-    for (int i = word + 1; i < m_words && !later; ++i)
-        later = mask[i] != 0;
-    if (later) {
+    Q_ASSERT(m_filled && index >= 0 && (index >> 6) < m_words);
+    // Every slot has its bit, so fewer bits below `index` than slots means that something at or
+    // after it is already there: that takes the general road.
+    if (positionInMask(words(), index) != m_count) {
         setValue(index, std::move(value));
         return;
     }
     if (!value.isValid())
         return;
     if (m_count == m_capacity)
-        reallocate(m_capacity + std::max(4, m_capacity / 4), m_setCapacity);
-    // Growing may have moved the mask, so the earlier pointer is stale.
-    mask = words();
+        reallocate(grownCapacity(m_capacity, m_words), m_setCapacity);
     std::construct_at(slots() + m_count, CBStoreSlot{std::move(value)});
     ++m_count;
-    mask[word] |= bit;
-}
+    words()[index >> 6] |= quint64(1) << (index & 63);
+}
